A failed call on TAdsConnection can leave the connection half-done. If a table search breaks off, GetTableNames and GetDictionaryTableNames leave a partial list behind. A statement kept by Execute stays in use after its run has failed. When an AfterDisconnect or OnDisconnect handler raises, the connection still reports itself as connected although the engine has already disconnected. A transaction open at disconnect is still reported as active after the next connect.

Callers should be able to go on after such a failure: the list untouched, the statement prepared afresh on its next run, and the connected and transaction states truthful. The original exception must still reach the caller.

Three of the four problems share one cause: a method changes some state, something raises, and the rest of the state is never brought into line. The present code already takes care not to leak handles when that happens, but it takes less care over what the caller finds afterwards. I want to treat these as one piece of work, because the question is the same in each place: what does the connection look like afterwards?

GetTableNames and GetDictionaryTableNames both call list->Add inside the search loop, directly after each name arrives. Suppose a folder search delivers "A.ADT" and "B.ADT" and the third engine call fails with something other than AE_NO_TABLE_FOUND. The exception is raised and the search handle is closed, but the caller's list now holds two names that look like a complete answer. A caller that catches the exception, or that passes a list with entries of its own, has no simple way to take those two names out again.

The remedy is to collect the names privately and to add them to the list only once the search has ended normally. In the same example the list then gets nothing, and whatever it held before stays as it was. When the search does end normally, the same names arrive in the same order. The one difference is that they arrive together, after the search handle has been closed.

The two methods contain nearly the same loop: the same length reset, the same catch block and the same close after it. Fixing both copies separately would keep that duplication, so I move the loop into one template, CollectNames, in the anonymous namespace. It takes the engine calls as callables, together with the buffer capacity and the result code that ends the search. The capacities stay at 261 for tables and 201 for dictionary objects, and the end codes stay AE_NO_TABLE_FOUND and 5137.

One difference between the two loops must survive the merge. The folder search reports failures through CheckConnectionCall, which builds the error from the engine's last error, while the dictionary search passes its result code to CheckAceResult. I therefore pass the check in as a callable too. It has to run before the search handle is closed, because closing is another engine call and could replace the last error. The shared loop keeps that order: check first, then close, on the failing path as well.

Execute has a different kind of leftover. Its catch block closes a statement in two cases: the statement was never stored in its cache entry, or keepStatement is false. A kept statement that was prepared earlier and now fails in BindAdsParams, SqlExecute or SqlExecuteDirect matches neither case, so its handle stays in the entry. If the prepared form itself has become unusable, for instance because the table under it has changed, each further run of that text takes the same handle and probably fails the same way until the cache is emptied.

To make this concrete, suppose the entry for an UPDATE text holds handle 12 and its run fails. Today entry->statement is still 12 afterwards, and the next Execute with keepStatement runs handle 12 again. With the change, the catch block sets the entry to 0 and closes handle 12, so the next call finds 0, creates a new statement and prepares the text afresh. The provider code in AdsDataSetProvider.cpp passes true for keepStatement, so this is a path that ordinary updates take.

I considered retrying inside Execute after preparing again, and I decide against it. A statement that fails may already have had an effect, and running it twice without being asked is worse than reporting the failure. I also considered resetting only on particular error codes, but that needs a list of codes which nothing in this method supports. Resetting after any failure costs one extra preparation when the cause was harmless, such as a bad parameter value, and that seems a fair price.

With that rule the cleanup in Execute becomes simpler. On failure any statement that exists is closed, kept or not, and its entry, if it has one, goes back to 0. On success only an unkept statement is closed. The closeUnkept lambda existed to serve both paths, so it is no longer needed. No handle can be closed twice, since nothing after the close on the successful path can raise. The exception object exists before the catch block makes its engine call, so the caller still receives the original failure.

In DoDisconnectNow the trouble lies after AdsDisconnect has succeeded. At that point handle_ becomes 0, then AfterDisconnect fires and DoDisconnect runs, and only then does isConnected_ become false. If either handler raises, the object ends up with handle_ equal to 0 and isConnected_ equal to true. Another attempt to disconnect would pass handle 0 to the engine, and a Connect would probably do nothing, because the object believes it is connected already.

The obvious fix would be to clear isConnected_ before firing the events. That would change what existing handlers see, because today IsConnected answers true while they run, and some handler may depend on it. I keep that order and wrap the two calls in a try block whose catch clears isConnected_ and rethrows. After an OnDisconnect handler raises, the pair is then 0 and false instead of 0 and true. Failures before the engine has disconnected still leave the connection marked as connected, which is right, because in that case it still is.

The transaction flag belongs to the same moment. Nothing in the disconnect sequence touches transactionActive_, so BeginTransaction, Disconnect and Connect in that order give a fresh connection on which GetTransactionActive answers true. A dataset's PSInTransaction relies on exactly that answer, so a provider could skip starting a transaction it needs. I clear the flag as soon as the engine has disconnected, both here and in the destructor, so a handler that asks during the event already gets false.

Several comments become inaccurate and have to follow. CloseAll explains an entry with statement 0 as a text whose preparation did not succeed, and now a failed run leads there as well. The remark in Execute that a kept statement passes through the setup just once is no longer true after a failure. The description above DoDisconnectNow says that any step that raises leaves isConnected_ true, which will hold only up to the engine's disconnect.

Tests should pin the states after a failure as well as the exception. A raising OnDisconnect handler should leave IsConnected false, and a following Connect should succeed. A transaction left open across a disconnect should read as inactive after reconnecting. A kept text that fails and then has its cause removed should succeed on the next run, with CachedStatementCount still 1, because the entry itself remains. For the name lists, a list with one entry of its own should come back with just that entry when a search fails, and a normal search should append the same names in the same order as before.

@@ -44,6 +44,36 @@
 // before any further engine call can replace it.
 void CheckConnectionCall(UNSIGNED32 result) {
   if (result != AE_SUCCESS) throw AdsError::FromLastError();
+}
+
+// Walks an engine search and answers the names it finds, in the engine's order. The names reach a
+// caller's list only after the whole walk, so a search that fails halfway adds none of them.
+// endOfSearch is the result that ends the walk normally; any other failure goes to check, which
+// raises it. The check comes before the search handle is closed, since closing is an engine call
+// that could replace the last error.
+template <class First, class Next, class Close, class Check>
+std::vector<String> CollectNames(UNSIGNED16 capacity, UNSIGNED32 endOfSearch, First first, Next next, Close close,
+                                 Check check) {
+  std::vector<String> names;
+  std::vector<char> name(capacity);
+  UNSIGNED16 len = capacity;
+  ADSHANDLE find = 0;
+  UNSIGNED32 result = first(name.data(), &len, &find);
+  try {
+    while (result == AE_SUCCESS) {
+      names.push_back(String(name.data(), len));
+      // The length goes in as the buffer's capacity and comes out as the name's length. Without
+      // this reset, a short name would shrink the room for the next one.
+      len = capacity;
+      result = next(find, name.data(), &len);
+    }
+    if (result != endOfSearch) check(result);
+  } catch (...) {
+    if (find) close(find);
+    throw;
+  }
+  if (find) close(find);
+  return names;
 }
 
 const char* const NoConnection = "No connection to ADS server.";
@@ -98,8 +128,8 @@
   // handle is left behind to be used or closed again.
   closing.swap(entries_);
   for (auto& entry : closing) {
-    // Such an entry was added for a text whose preparation did not succeed, so there is nothing to
-    // close.
+    // Such an entry belongs to a text whose preparation or last run did not succeed, so there is
+    // nothing to close.
     if (entry->statement == 0) continue;
     UNSIGNED32 result = detail::SqlCloseStatement(entry->statement);
     if (result != AE_SUCCESS && firstFailure == AE_SUCCESS) firstFailure = result;
@@ -139,6 +169,8 @@
     } catch (const std::exception&) {
     }
     AdsDisconnect(handle_);
+    // No transaction outlives its connection, and a handler that asks is told so.
+    transactionActive_ = false;
     // A handler on an owner that is itself being freed would run on a half-destroyed object.
     auto* target = dynamic_cast<TComponent*>(OnDisconnect.Data());
     if (!target || !target->ComponentState().Contains(csDestroying)) {
@@ -388,8 +420,9 @@
 }
 
 // Works from the inside out: datasets, then cached statements, then the connection itself. A step
-// that raises stops the rest and leaves isConnected_ true. The datasets stay registered and can be
-// opened again after a new connect.
+// that raises before the engine has disconnected stops the rest and leaves isConnected_ true. Once
+// the engine has disconnected, the connection ends up closed even when a handler raises. The
+// datasets stay registered and can be opened again after a new connect.
 void TAdsConnection::DoDisconnectNow() {
   FireEvent(BeforeDisconnect);
   for (TAdsDataSet* dataSet : std::vector<TAdsDataSet*>(dataSets_)) {
@@ -399,8 +432,17 @@
   CloseCachedStatements();
   if (AdsDisconnect(handle_) != AE_SUCCESS) throw AdsError::FromLastError();
   handle_ = 0;
-  FireEvent(AfterDisconnect);
-  DoDisconnect();
+  // A transaction still open ends with its connection; the next connect starts without one.
+  transactionActive_ = false;
+  // The handlers still find IsConnected true. One that raises must not leave it so, because the
+  // engine handle is gone already.
+  try {
+    FireEvent(AfterDisconnect);
+    DoDisconnect();
+  } catch (...) {
+    isConnected_ = false;
+    throw;
+  }
   isConnected_ = false;
 }
 
@@ -474,26 +516,16 @@
     String fileMask = aliasTableType_ == 0 ? mask : aliasTableType_ == 3 ? String("*.adt") : String("*.dbf");
     pattern = folder + "\\" + fileMask;
   }
-  char name[261] = {};
-  UNSIGNED16 len = sizeof name;
-  ADSHANDLE find = 0;
-  UNSIGNED32 result = detail::TableFindFirst(handle_, pattern.c_str(), name, &len, &find);
-  try {
-    while (result == AE_SUCCESS) {
-      list->Add(String(name, len));
-      // The length goes in as the buffer's capacity and comes out as the name's length. Without
-      // this reset, a short name would shrink the room for the next one.
-      len = sizeof name;
-      result = detail::TableFindNext(handle_, find, name, &len);
-    }
-    // Finding no further table is the normal end of the walk, and also the result for a folder
-    // without matches.
-    if (result != AE_NO_TABLE_FOUND) CheckConnectionCall(result);
-  } catch (...) {
-    if (find) detail::TableFindClose(handle_, find);
-    throw;
-  }
-  if (find) detail::TableFindClose(handle_, find);
+  // Finding no further table is the normal end of the walk, and also the result for a folder
+  // without matches.
+  std::vector<String> names = CollectNames(
+      261, AE_NO_TABLE_FOUND,
+      [&](char* name, UNSIGNED16* len, ADSHANDLE* find) {
+        return detail::TableFindFirst(handle_, pattern.c_str(), name, len, find);
+      },
+      [&](ADSHANDLE find, char* name, UNSIGNED16* len) { return detail::TableFindNext(handle_, find, name, len); },
+      [&](ADSHANDLE find) { detail::TableFindClose(handle_, find); }, CheckConnectionCall);
+  for (const String& name : names) list->Add(name);
 }
 
 void TAdsConnection::GetDictionaryTableNames(TStrings* list) {
@@ -503,25 +535,19 @@
   if (!list || !dictionary_) return;
   constexpr UNSIGNED32 NoMoreObjects = 5137;
   constexpr UNSIGNED16 TableObjects = 10;
-  char name[201] = {};
-  UNSIGNED16 len = sizeof name;
-  ADSHANDLE find = 0;
-  UNSIGNED32 result = detail::DictionaryFindFirst(handle_, TableObjects, name, &len, &find);
-  try {
-    while (result == AE_SUCCESS) {
-      list->Add(String(name, len));
-      // Restores the capacity before the next call, as in GetTableNames.
-      len = sizeof name;
-      result = detail::DictionaryFindNext(handle_, find, name, &len);
-    }
-    // NoMoreObjects ends the walk normally; other failures are raised after the search handle is
-    // closed.
-    if (result != NoMoreObjects) CheckAceResult(nullptr, result);
-  } catch (...) {
-    if (find) detail::DictionaryFindClose(handle_, find);
-    throw;
-  }
-  if (find) detail::DictionaryFindClose(handle_, find);
+  // NoMoreObjects ends the walk normally. Other failures are raised from the result itself, where
+  // GetTableNames takes the engine's last error.
+  std::vector<String> names = CollectNames(
+      201, NoMoreObjects,
+      [&](char* name, UNSIGNED16* len, ADSHANDLE* find) {
+        return detail::DictionaryFindFirst(handle_, TableObjects, name, len, find);
+      },
+      [&](ADSHANDLE find, char* name, UNSIGNED16* len) {
+        return detail::DictionaryFindNext(handle_, find, name, len);
+      },
+      [&](ADSHANDLE find) { detail::DictionaryFindClose(handle_, find); },
+      [](UNSIGNED32 result) { CheckAceResult(nullptr, result); });
+  for (const String& name : names) list->Add(name);
 }
 
 // Statements ------------------------------------------------------------------------------------
@@ -532,7 +558,8 @@
 
 // Creates and prepares a statement, or takes the prepared one from the cache, then runs it.
 // Without keepStatement the statement lives just for this call and is closed on success and on
-// failure alike.
+// failure alike. A kept statement is closed when its run fails, and the next run of the text
+// prepares it anew.
 Integer TAdsConnection::Execute(const String& sql, TParams* params, ADSHANDLE* cursorOut, bool keepStatement) {
   if (!isConnected_) Connect();
   TAdsStatementCache::Entry* entry = nullptr;
@@ -541,15 +568,11 @@
     entry = &statements_->FindOrAdd(sql);
   }
   ADSHANDLE statement = entry ? entry->statement : 0;
-  // Captures by reference, so it sees a handle that is created further down.
-  auto closeUnkept = [&] {
-    if (!keepStatement && statement != 0) detail::SqlCloseStatement(statement);
-  };
   try {
     if (statement == 0) {
       CheckAceResult(nullptr, detail::SqlCreateStatement(handle_, &statement));
-      // These settings come before the preparation, and a kept statement passes through here just
-      // once, so they hold for its later runs.
+      // These settings come before the preparation. A kept statement passes through here only when
+      // it is prepared, so they hold for its later runs.
       if (cursorOut) CheckAceResult(nullptr, detail::SqlSetTableReadOnly(statement, 1));
       if (aliasTableType_ == 2) CheckAceResult(nullptr, detail::SqlSetTableType(statement, ADS_NTX));
       if (aliasTableType_ == 1) CheckAceResult(nullptr, detail::SqlSetTableType(statement, ADS_CDX));
@@ -574,14 +597,15 @@
       CheckAceResult(nullptr, AdsGetRecordCount(statement, ADS_IGNOREFILTERS, &count));
       affected = static_cast<Integer>(count);
     }
-    closeUnkept();
+    // A kept statement stays in its entry for the next run of the text.
+    if (!keepStatement) detail::SqlCloseStatement(statement);
     return affected;
   } catch (...) {
-    // A statement that was never prepared must not stay in the cache half-made.
-    if (entry && entry->statement == 0 && statement != 0) detail::SqlCloseStatement(statement);
-    // Does not meet the close above: that one handles kept statements, this one the others, so no
-    // handle is closed twice.
-    closeUnkept();
+    // A statement that failed is not used again, whether it was being prepared or had run before.
+    // Its entry goes back to 0, which makes the next run of the text start over. Nothing raises
+    // after the close above, so no handle is closed twice.
+    if (entry) entry->statement = 0;
+    if (statement != 0) detail::SqlCloseStatement(statement);
     throw;
   }
 }
